When a type declaration cannot be completed, the error often blames the wrong type. With `struct A { b: B }` followed by `struct B { c: Missing }`, the user is told about `B` in `A`, although `B` is written right there and the real mistake is `Missing`. Types that need each other, or a type that needs itself, are reported as an ordinary lookup failure too, and nothing mentions the loop.

Follow the first stuck type to the declaration that really blocks it and report that one's error. For a loop, say which types need which and where. Declarations that succeed today must keep working in the same order.

`declare_type_statements` works in rounds. Each round tries every statement still in `pending`, and the ones that fail are collected for the next round. When a round declares nothing, the function gives up and returns `first_failure`, which is the error of the first statement that failed in that round. That choice depends only on the order in which the types are written, and has nothing to do with which statement caused the standstill.

Take `struct A { b: B }` followed by `struct B { c: Missing }`. In the first round `A` fails because `B` is not in the function table yet, and `B` fails because `Missing` does not exist. Neither is declared, so the two sizes are equal and the present code returns the failure of `A`, which is about `B`. The user looks at `B`, finds it declared a line below, and learns nothing about `Missing`. If the two structs are written the other way round, the same program gives the useful error.

The second weak case is a loop. With `struct A { b: B }` and `struct B { a: A }`, the same branch returns the failure of `A`, again about `B`. Both names are spelled correctly and both are declared, so an error about resolving `B` is misleading. What the user needs to hear is that the two declarations depend on each other. A struct with a field of its own type ends in the same branch.

The rounds themselves are sound, and I want to keep them. The obvious alternative is to build a dependency graph first and declare in topological order. That would make successful programs depend on my finding every name a declaration uses, including names inside default expressions, and it could change the order in which entries are declared and published. Reading names only after a round has got stuck keeps the success path as it is, and a name I miss costs only a less precise error.

So each round has to keep the error of every statement it puts off, where today only the first one survives. I pair the statement with its `ExpressionError` in a small record and rebuild `pending` from those records in the same order. The round still ends the work when as many statements were put off as were tried, so the limit on the number of rounds does not change.

Next I need to know what a put-off statement refers to. For a struct that is its field types and defaults, and for an alias its target. An enum mentions no types. Types nest through their fields, so I walk them recursively and keep only names whose kind is `TypeKind::Named`, because built-in kinds need no declaration. With each name I store the place where it occurs, such as "in field b", so that the loop message can point at the right spot.

Defaults need a little more. `referenced_names` gives the free names of an expression in sorted order, which keeps the outcome deterministic, and it should cover an enum named in front of `::`. Struct literals carry their type name in a field of their own, so I look for those separately. `ast.hpp` says that operator chains may be arbitrarily long, so that search uses an explicit stack with `expr_children` and does not recurse.

From there the search is a walk. I start at the first put-off statement, which is the one whose error is returned today, and look for the first mentioned name that is missing from the table and belongs to another put-off statement, or to the same one. If there is none, this statement is the cause and its own error is returned. Otherwise I move on to the statement it needs. In the first example the walk goes from `A` to `B`; `Missing` belongs to no statement, so the error of `B` is the answer.

If the walk reaches a statement it has already visited, the part of the path from that statement onward is a loop. For the two structs that need each other, the message becomes "A cannot be part of its own declaration: A needs B in field b, B needs A in field a." It is placed at the statement of `A`. For `struct Node { next: Node }` it reads "Node cannot be part of its own declaration: Node needs itself in field next." If some `C` merely leads into the loop of `A` and `B`, `C` is dropped from the message, because changing `C` would not help.

Refused names need care. A statement can fail because its name is already taken or belongs to a variable, and then its own error is the one to show, whatever its fields mention. Declaring an enum runs `check_new_type_name` before anything else, and the other kinds of type probably check their name equally early. I therefore repeat that check at each step of the walk and stop there when it fails. For the same reason a mentioned name that is already in the table never counts as something to wait for, even if a second statement with that name is stuck.

One consequence is deliberate. A struct can have a mistake of its own, say a default of the wrong type, and also mention a stuck type. The walk then moves on and reports the other type's error first, and the struct's own mistake appears once that is fixed. Telling the two situations apart would mean interpreting error messages, which I do not want. Both errors are real, so the user is never sent after something that is not wrong.

The loop error is built by `error_new` from a message and a position, so it does not carry over a category or detail that the original failure may hold. I prefer that to rewriting the message on the old record, since a leftover detail could describe the failed lookup and contradict the new text. In every other case the returned error is the untouched one from the statement chosen, including its position.

The caller in `declarations.cpp` simply passes the failed `Status` on through `TRY_STATUS`, so it needs no change. The walk always ends, because every step either returns or adds a statement that was not on the path before, and there are finitely many. The searching is quadratic at worst in the number of stuck types, and it happens once, just before the pass fails, so I see no reason to index the names.

A test should pin the `Missing` example in both source orders and expect the same error about `Missing` each time. It should check the full message and position for the loop of two structs, for a struct that needs itself, and for an alias in a loop, whose place reads "as its target". A third type leading into a loop should not appear in the message. A struct whose name is taken while it mentions a stuck type should still report its name, and `A` written before a valid `B` should still declare `B` first.

@@ -5,9 +5,13 @@
  * adds no entry and can be tried again. declare_type_statements relies on this to accept types in
  * whatever order they are written. An impl block looks its struct up in the table, so the struct
  * has to be declared first.
+ *
+ * When some types cannot be declared, declare_type_statements follows what they mention to the
+ * declaration that blocks the others and reports that one, or the loop if they need each other.
  */
 #include "engine/modules/type_declarations.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/check/binding_rules.hpp"
@@ -24,6 +28,49 @@
                            const TypeEnv& variable_types) {
     if (table.contains(name)) return error_new(fmt::format("{} already exists.", name), position);
     return check_not_variable(name, position, variable_types);
+}
+
+// A type name used by a type statement. The place is worded to follow "A needs B", as in
+// "in field b".
+struct TypeMention {
+    std::string type_name;
+    std::string place;
+};
+
+// Built-in kinds are left out, since they need no declaration.
+void add_type_mentions(Type type, const std::string& place, std::vector<TypeMention>& mentions) {
+    if (type.kind() == TypeKind::Named) mentions.push_back(TypeMention{type.name(), place});
+    for (const TypeField& field : type.fields()) add_type_mentions(field.ty, place, mentions);
+}
+
+// The names a default reads, and the structs it builds. The walk keeps its own stack because a
+// chain of operators may have any length.
+void add_default_mentions(const Expr& default_expr, const std::string& place, std::vector<TypeMention>& mentions) {
+    for (const std::string& name : referenced_names(default_expr)) mentions.push_back(TypeMention{name, place});
+    std::vector<const Expr*> open{&default_expr};
+    while (!open.empty()) {
+        const Expr* expr = open.back();
+        open.pop_back();
+        if (const auto* literal = expr->as<Expr::StructLiteral>())
+            mentions.push_back(TypeMention{literal->type_name, place});
+        for (const Expr* child : expr_children(*expr)) open.push_back(child);
+    }
+}
+
+// In the order of the fields. An enum mentions no types.
+std::vector<TypeMention> type_mentions(const Stmt& statement) {
+    std::vector<TypeMention> mentions;
+    if (const auto* declared = statement.as<Stmt::Struct>()) {
+        for (const StructFieldDecl& field : declared->fields) {
+            add_type_mentions(field.ty, fmt::format("in field {}", field.name), mentions);
+            if (field.default_value)
+                add_default_mentions(*field.default_value, fmt::format("in the default for field {}", field.name),
+                                     mentions);
+        }
+    } else if (const auto* alias = statement.as<Stmt::TypeAlias>()) {
+        add_type_mentions(alias->target, "as its target", mentions);
+    }
+    return mentions;
 }
 
 // The target is resolved before the alias is inserted, so the alias cannot be found through its
@@ -59,6 +106,71 @@
     if (const auto* declared = statement.as<Stmt::Enum>())
         return declare_enum(*declared, std::move(registered_name), table, variable_types);
     return declare_alias(*statement.as<Stmt::TypeAlias>(), std::move(registered_name), table, variable_types);
+}
+
+// A statement that could not be declared in the current round, with the error it gave.
+struct PutOffType {
+    const Stmt* statement;
+    ExpressionError failure;
+};
+
+// One put-off statement needing another (or itself), both as indices into the put-off list.
+struct TypeNeed {
+    size_t from;
+    size_t to;
+    std::string place;
+};
+
+// The first put-off type that the statement at `from` waits for. None when its own name is
+// refused, since that is then its failure, or when no type it mentions is still put off.
+std::optional<TypeNeed> find_type_need(size_t from, const std::vector<PutOffType>& put_off, const FunctionTable& table,
+                                       const TypeEnv& variable_types) {
+    const Stmt& statement = *put_off[from].statement;
+    if (!check_new_type_name(type_statement_name(statement), stmt_pos(statement), table, variable_types).ok())
+        return std::nullopt;
+    for (const TypeMention& mention : type_mentions(statement)) {
+        // A put-off statement may share its name with an entry; the mention then means the entry.
+        if (table.contains(mention.type_name)) continue;
+        for (size_t to = 0; to < put_off.size(); ++to)
+            if (type_statement_name(*put_off[to].statement) == mention.type_name)
+                return TypeNeed{from, to, mention.place};
+    }
+    return std::nullopt;
+}
+
+// Each need in `cycle` starts where the one before it ends, and the last ends where the first
+// starts.
+ExpressionError type_cycle_error(const std::vector<TypeNeed>& cycle, const std::vector<PutOffType>& put_off) {
+    std::string steps;
+    for (const TypeNeed& need : cycle) {
+        const std::string& from = type_statement_name(*put_off[need.from].statement);
+        const std::string& to = type_statement_name(*put_off[need.to].statement);
+        if (!steps.empty()) steps += ", ";
+        steps += fmt::format("{} needs {} {}", from, need.from == need.to ? std::string("itself") : to, need.place);
+    }
+    const Stmt& first = *put_off[cycle.front().from].statement;
+    return error_new(fmt::format("{} cannot be part of its own declaration: {}.", type_statement_name(first), steps),
+                     stmt_pos(first));
+}
+
+// The error to report when no put-off statement can be declared. Follows the needs from the first
+// statement: the one that waits for no other is the cause, and coming back to a statement already
+// passed means a cycle. Every step passes a new statement, so the walk ends.
+ExpressionError blocking_failure(std::vector<PutOffType>& put_off, const FunctionTable& table,
+                                 const TypeEnv& variable_types) {
+    YOLT_CHECK(!put_off.empty());
+    std::vector<TypeNeed> path;
+    size_t current = 0;
+    while (true) {
+        const auto passed =
+            std::find_if(path.begin(), path.end(), [&](const TypeNeed& need) { return need.from == current; });
+        // The needs before `passed` only lead into the cycle.
+        if (passed != path.end()) return type_cycle_error(std::vector<TypeNeed>(passed, path.end()), put_off);
+        std::optional<TypeNeed> need = find_type_need(current, put_off, table, variable_types);
+        if (!need) return std::move(put_off[current].failure);
+        current = need->to;
+        path.push_back(std::move(*need));
+    }
 }
 
 }  // namespace
@@ -174,15 +286,15 @@
 // Works in rounds: a statement that fails is put off and tried again once others have been
 // declared. With struct A using B written before B, the first round declares B and the second A. A
 // round either shortens the list or ends the work, so there are at most as many rounds as
-// statements.
+// statements. What the statements mention is looked at only when a round gets stuck, to find the
+// error worth reporting.
 Status declare_type_statements(const std::vector<const Stmt*>& types, DeclarationContext& context,
                                DeclarationResult& result) {
     FunctionTable& functions = *context.functions;
     std::vector<std::pair<std::string, BuiltinPtr>> declared;
     std::vector<const Stmt*> pending = types;
     while (!pending.empty()) {
-        std::vector<const Stmt*> next;
-        std::optional<ExpressionError> first_failure;
+        std::vector<PutOffType> put_off;
         for (const Stmt* statement : pending) {
             const std::string& name = type_statement_name(*statement);
             std::string registered = context.module_name ? fmt::format("{}::{}", *context.module_name, name) : name;
@@ -192,17 +304,14 @@
                 declared.emplace_back(name, std::move(entry).value());
                 continue;
             }
-            if (!first_failure) first_failure = std::move(entry.error());
-            next.push_back(statement);
+            put_off.push_back(PutOffType{statement, std::move(entry.error())});
         }
         // No statement succeeded, so another round would see the same table. Two structs that need
-        // each other, an unknown type or a taken name end here, with the first failure of this
-        // round.
-        if (next.size() == pending.size()) {
-            YOLT_CHECK(first_failure.has_value());
-            return std::move(*first_failure);
-        }
-        pending = std::move(next);
+        // each other, an unknown type or a taken name end here.
+        if (put_off.size() == pending.size())
+            return blocking_failure(put_off, functions, *context.variable_types);
+        pending.clear();
+        for (const PutOffType& type : put_off) pending.push_back(type.statement);
     }
     // Published only after all types are in, so on failure the definitions and the result stay
     // untouched. The order is that of success, not of the source: B comes before A in the example
